purge_history and clear_history each spell out which job statuses are spared from deletion. A status changed in one and forgotten in the other would make the two disagree about what finished history is. Keep that rule in one place, with the same jobs deleted and the same counts returned.

Both purge_history and clear_history take the store lock, delete from jobs where the status is not 'processing', 'renaming' or 'review', and return lock->changes(). The only real differences are that purge_history returns 0 at once for a history_days of 0, and that it also requires updated_at to lie before a time computed from its modifier. The status list therefore exists twice as SQL text, and the compiler cannot notice if the two copies drift apart. A drift would be harmful, because a job still waiting for review could survive one kind of cleanup and be deleted by the other.

I put the whole deletion into one helper, delete_finished_jobs, which takes an optional age modifier. Sharing only the SQL prefix as a constant would remove the repeated list, but it would leave two copies of the locking, running and counting. Another way is a single fixed statement with a condition like "?1 IS NULL OR ...", but that makes the query harder to read just to avoid two ifs. Appending the age condition only when there is an age keeps both statements as they are today.

For a history_days of 30, the modifier is "-30 days" both before and after, and the statement still has the status test followed by the updated_at comparison with ?1 bound to that text. For clear_history, the helper gets std::nullopt, so the SQL is the same single DELETE without parameters and nothing is bound. The one difference there is that the statement goes through prepare and run instead of exec, which is the route purge_history already uses. A history_days of 0 still returns 0 before the store is touched.

The helper takes the lock itself and holds it until changes() has been read, so no other thread can alter the count in between. The signatures stay the same, so the desktop start-up and the settings command that call purge_history need no change. A test should give both functions one job in each status, all with an old updated_at, and check that the same three statuses survive and that the returned counts match. A recent finished job should survive purge_history with 30 days but not clear_history.

@@ -65,6 +65,19 @@
 }
 
 namespace {
+
+// Deletes the finished jobs (all but processing, renaming, review) and
+// returns how many; with `age`, an SQLite time modifier such as "-30 days",
+// only those last changed before that time.
+Result<int64_t> delete_finished_jobs(Store& store, const std::optional<std::string>& age) {
+  std::string sql = "DELETE FROM jobs WHERE status NOT IN ('processing','renaming','review')";
+  if (age) sql += "\nAND updated_at < strftime('%Y-%m-%dT%H:%M:%SZ', 'now', ?1)";
+  auto lock = store.lock();
+  TRY_ASSIGN(Statement stmt, lock->prepare(sql));
+  if (age) TRY(stmt.bind_all(*age));
+  TRY(stmt.run());
+  return lock->changes();
+}
 
 // The one walk over the newest jobs that query_jobs and visit_newest_jobs
 // share, so a list and the connector's search read rows alike.
@@ -166,19 +179,11 @@
 Result<int64_t> purge_history(Store& store, uint32_t history_days) {
   if (history_days == 0) return int64_t{0};
   std::string modifier = fmt::format("-{} days", history_days);
-  auto lock = store.lock();
-  TRY_ASSIGN(Statement stmt,
-             lock->prepare("DELETE FROM jobs WHERE status NOT IN ('processing','renaming','review')\n"
-                           "AND updated_at < strftime('%Y-%m-%dT%H:%M:%SZ', 'now', ?1)"));
-  TRY(stmt.bind_all(modifier));
-  TRY(stmt.run());
-  return lock->changes();
+  return delete_finished_jobs(store, modifier);
 }
 
 Result<int64_t> clear_history(Store& store) {
-  auto lock = store.lock();
-  TRY(lock->exec("DELETE FROM jobs WHERE status NOT IN ('processing','renaming','review')"));
-  return lock->changes();
+  return delete_finished_jobs(store, std::nullopt);
 }
 
 }  // namespace tarnel::store
